The undo tests are meant to prove that nothing of an undo is left beside the accounts once the account is opened again. Today that check recognises only the companion file and the numbered old states. A temporary file such as `compte/ABC.cpt.ann.tmp`, left by a write that was cut short, passes unnoticed.

Please make the existing leftover checks catch these temporary files too, and make the test of a single failed undo write check for leftovers after its reopening. Also pin down which names count as leftovers of undo, so that the check cannot go blind again.

Two tests look for leftovers of undo by walking `compte` and searching each path for `\.ann[0-9]*$`. One is the test that ends the history by opening another account. The other stops the undo at each of its write points and then reopens the account. The pattern is anchored at the end of the name, so it recognises `.ann` and `.ann3` but nothing that carries a further suffix.

That matters because a stopped write leaves exactly such a suffix. `remplace_fichier` writes to the name plus `.tmp` before it renames, and the table in the test of temporary files already lists `compte/ABC.cpt.ann.tmp` and `compte/ABC.cpt.ann3.tmp` as files a kill can leave. With `compte/ABC.cpt.ann.tmp` on disk, the present pattern matches `.ann`, takes zero digits, then needs the end of the name and finds `.tmp`. The search returns false, `EXPECT_FALSE` is satisfied, and the test passes with the leftover in the folder.

The comparison of folder states does not make up for this. In the table test, `avant` is taken while the temporary file exists, the opening removes the file in the `retire` cases, and the differences must still be empty. So `etat_du_dossier` does not record these files. That suits comparisons of account contents, and I do not want to change it, because the stopped-undo test compares its snapshots with states taken at moments when temporary files may legitimately exist. The leftover check therefore has to see them by itself.

I prefer one function, `restes_d_annulation`, to correcting the same regular expression in two loops. It returns the matching names in `compte`, one per line, and its pattern is `\.ann[0-9]*(\.tmp)?$`. The callers compare the result with an empty string, so a failure prints the names that remain, as the loops do today through `f.path()`. For `compte/ABC.cpt.ann.tmp` the new pattern matches, the function returns that name and a newline, and the check fails as it should. For `compte/ABC.cpt.ann3` it still matches, so nothing that was caught before escapes now.

The pattern must not grow too wide either. Accepting anything after `.ann` would be simpler, but the table has `compte/ABC.cpt.annexe.tmp` as a name of no undo, which the opening must leave alone. With the new pattern, `.ann` is followed by `exe`, which is neither digits, `.tmp` nor the end, so the name is not reported. I also leave out plain temporary files such as `compte/ABC.cpt.tmp`: `prend` in `Verrou` removes those when the lock is taken, and calling `annulation_ouverture` directly takes no such responsibility.

The function needs a check of its own, since a pattern that matches nothing would make every caller pass. The table test is the right place because it already creates each kind of name. I add a field, `d_annulation`, that says whether the name belongs to undo, separately from `retire`. The two differ for `compte/LIVRET.cpt.ann.tmp` when the account opened is ABC: it is a file of undo, yet it must stay. Before the opening, the function must report the file when `d_annulation` is set. Afterwards it must report it only when the file is also expected to stay. The existing `fs::exists` and state comparisons remain beside these.

The test where one undo write fails reopens the account but then looks only at the account's contents. I add the same leftover check straight after `annulation_ouverture`. The contract of `annulation_nouvelle_execution` says that what a stopped run kept is removed at the next opening of its account, so an empty result is what this sequence promises.

For a transfer, the stopped-undo test opens both accounts, in alternating order, before it looks for leftovers. This is necessary with the stricter pattern, because each opening clears the files beside its own account, as the table shows for LIVRET. The check stays after that loop, so a temporary file beside either account has had its opening by then.

@@ -40,6 +40,18 @@
         etat[nom] = contenu_fichier(entree.path().string());
     }
     return etat;
+}
+
+// The files of undo beside the accounts, one name a line: companion files, old states, and the
+// temporary files a kill leaves of either, which etat_du_dossier does not show.
+std::string restes_d_annulation() {
+    static const std::regex motif("\\.ann[0-9]*(\\.tmp)?$");
+    std::string restes;
+    for (const auto& f : fs::directory_iterator("compte")) {
+        const std::string nom = f.path().generic_string();
+        if (std::regex_search(nom, motif)) restes += nom + "\n";
+    }
+    return restes;
 }
 
 std::string differences(const Etat& a, const Etat& b) {
@@ -336,8 +348,7 @@
     lance([](ConsoleVirtuelle& e) { e.touche(key::f4); });
     EXPECT_EQ(ligne_16, "Rien \x85 annuler depuis l'ouverture du compte");
     // Nothing kept is left behind.
-    for (const auto& f : fs::directory_iterator("compte"))
-        EXPECT_FALSE(std::regex_search(f.path().string(), std::regex("\\.ann[0-9]*$"))) << f.path();
+    EXPECT_EQ(restes_d_annulation(), "");
 }
 
 // What a kill leaves while a file of the undo is being written, a temporary file beside the
@@ -348,25 +359,29 @@
         const char* quoi;
         const char* laisse; // the file a kill left
         const char* ouvert; // the account opened next
+        bool d_annulation;  // whether its name is one of undo
         bool retire;        // whether the opening removes it
     };
     const Cas cas[] = {
         {"the companion file, before it was whole", "compte/ABC.cpt.ann.tmp", "compte\\ABC.cpt",
-         true},
-        {"an old state kept for undo", "compte/ABC.cpt.ann3.tmp", "compte\\ABC.cpt", true},
+         true, true},
+        {"an old state kept for undo", "compte/ABC.cpt.ann3.tmp", "compte\\ABC.cpt", true, true},
         {"the companion beside a transfer's other account", "compte/LIVRET.cpt.ann.tmp",
-         "compte\\LIVRET.cpt", true},
+         "compte\\LIVRET.cpt", true, true},
         {"another account's, when this one opens", "compte/LIVRET.cpt.ann.tmp", "compte\\ABC.cpt",
-         false},
-        {"a name of no undo", "compte/ABC.cpt.annexe.tmp", "compte\\ABC.cpt", false},
+         true, false},
+        {"a name of no undo", "compte/ABC.cpt.annexe.tmp", "compte\\ABC.cpt", false, false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
         ecrit_fichier(c.laisse, std::string(4000, 'x'));
+        const std::string nom = std::string(c.laisse) + "\n";
+        EXPECT_EQ(restes_d_annulation(), c.d_annulation ? nom : "");
         const Etat avant = etat_du_dossier();
         annulation_nouvelle_execution();
         annulation_ouverture(c.ouvert);
         EXPECT_EQ(fs::exists(c.laisse), !c.retire);
+        EXPECT_EQ(restes_d_annulation(), c.d_annulation && !c.retire ? nom : "");
         EXPECT_EQ(differences(avant, etat_du_dossier()), "");
         fs::remove(c.laisse);
     }
@@ -443,9 +458,7 @@
                 << "from before:\n"
                 << differences(avant, maintenant) << "from after:\n"
                 << differences(apres, maintenant);
-            for (const auto& f : fs::directory_iterator("compte"))
-                EXPECT_FALSE(std::regex_search(f.path().string(), std::regex("\\.ann[0-9]*$")))
-                    << f.path();
+            EXPECT_EQ(restes_d_annulation(), "");
         }
         EXPECT_GT(finies, 0);
         EXPECT_GT(pas_commencees, 0);
@@ -564,6 +577,7 @@
         }
         annulation_nouvelle_execution();
         annulation_ouverture("compte\\ABC.cpt");
+        EXPECT_EQ(restes_d_annulation(), "");
         // The account: its three entries, the debit of the 12th once, the one of the 2nd once
         // or not at all; the balances adding up.
         const std::string octets = contenu_fichier(COMPTE);
